`metadata set` accepts `--json` but ignores it: the per-field diff and the closing sentence still come out as German prose. A script that changes store texts has to parse that prose to learn what would change, or whether anything was sent. With `--json`, `metadata set` should print a single JSON object that holds the app, the version and its state, the language, the changed fields with their old and new texts, and the outcome: unchanged, preview, saved or failed. The help should mention this. Text output, error messages on the error stream and exit statuses stay as they are.

The comment above `metadata` says that all three subcommands share one option set, so `metadata set … --json` parses without complaint. The lines that report the result of `set` never look at the switch, though. They write the label, the old text and the new text straight to `m_out`, followed by a German sentence about the outcome. The help lists `[--json]` for `show` and `check` but not for `set`, so the switch is accepted and silently does nothing.

That matters most for `set`, because it is the subcommand that writes. Without `--yes` the exit status is 0 and nothing is sent, when no field differs the status is also 0, and a successful save ends with 0 as well. A script therefore cannot tell these three cases apart by status and has to match sentences such as "Nichts gesendet." instead. A store text that contains quotation marks or line breaks makes the diff lines ambiguous on top of that.

Rejecting `--json` for `set` would be the smaller correction, but it would only turn a silent gap into an explicit one. The class declaration promises `--json` for machines, and the data is already at hand: the loop computes `before`, `after` and a `FieldUpdate` for each field. So I make the switch work.

The output has to be one JSON document. `jsonText` renders one array or object, and a reader expects to parse all of standard output in one go. Text mode can print each field as the loop reaches it, but JSON cannot be printed before the outcome is known, and with `--yes` that is only after `model.save()` has returned. So the loop collects the changed fields in a `QJsonArray`, and the object is printed at whichever exit the command takes.

I collect `changes` in both modes and drop `anyChange`. The array is empty exactly when the loop skipped every field as `Unchanged`, so `changes.isEmpty()` answers the same question as `!anyChange`. Keeping the flag beside the array would leave two records of one fact. Building a few small objects in text mode costs nothing worth avoiding.

Take an app whose saved subtitle is "Alt", and a call with `subtitle=Neu` and `--json` but without `--yes`. The present lines print the label followed by `: „Alt“ → „Neu“`, then the sentence that nothing was sent, exactly as they do without `--json`. The new lines print one object whose `changes` array holds a single entry with `field` "subtitle", `before` "Alt" and `after` "Neu", and whose `result` is "preview". The status is 0 in both cases.

If the same call passes `subtitle=` with nothing after the equals sign, `FieldUpdate::between` should classify the field as `Cleared`, as the text form's "(wird geleert)" suggests. In JSON I write `after` as null then. `FieldUpdate` documents that an emptied text goes to the server as an explicit JSON null, so the report shows what the save would send. It also follows the classification instead of testing the text for emptiness a second time, so both output forms cannot disagree about what counts as cleared.

The entries carry the field key and not the German label. The key is what the user types in `FELD=WERT`, so a script can match a reported change to its own argument directly. I take the entries from the comparison of `saved` and `edited`, not from the assignments on the command line. The model keeps drafts behind its edit buffer, so the buffer probably can differ from the saved text in a field that the call did not name. The text diff would show such a field, and the JSON should show it too.

For the outcome I use one `result` key with four words instead of a boolean. A `saved` flag that is false would cover an unchanged text, a preview and a failed save alike, and these need different reactions. The words are "unchanged", "preview", "saved" and "failed", and the help names them because a script has to know them.

A failed save still prints the object, and the error text goes to `m_err` as it does now, with status 1. Dropping the object would hide which fields were attempted, just when that is useful. "failed" must not be read as a claim that nothing arrived: one language consists of two resources at Apple, so a save can probably succeed for one and fail for the other. The comment at that place says so. Problems found earlier, such as an unknown app, stay plain text on the error stream.

Printing at four exits would repeat the same choice between JSON and sentence, so a small lambda takes the result word and the sentence. It is an ordinary synchronous lambda that is called before and after the `co_await` but never suspends itself. `report` and the lambda both live in the coroutine frame of `metadata`, so the reference it captures stays valid across the save. The failure case passes an empty `QString`, which adds nothing to the text output.

I fill `report` before saving, including the version and its state. `save` may well refresh the model, and the object should describe the version that the diff was computed against, not whatever the model holds afterwards. The keys `app`, `version` and `state` have the same names and the same sources as in the output of `show`. For `app` I use one helper in both places, so the two forms cannot drift apart, and the output of `show` stays the same.

Text mode must not change at all. The diff lines are still written to `m_out` before the save starts, and the three closing sentences are passed on word for word. The only visible difference without `--json` is in the help, where the `set` line gains the switch and one line about the results follows it. The comment at the top of the source also needs its sentence on `metadata set` brought up to date.

A test should run `set --json` through each outcome, parse the whole of `m_out` as one document and check `result`, `changes` and the status. The preview case should also assert that no write request went out, and the cleared case that `after` is null and not an empty string. For a failing save I would check that the object still appears on `m_out`, the error on `m_err`, and that the status is 1. One run without `--json` should pin the present text output.

@@ -5,8 +5,8 @@
  * options and switches. Handlers write plain text, or indented JSON with --json, to m_out and
  * problems to m_err, returning 0, 1 or 2; usage adds the help text and yields 2. The asynchronous
  * handlers are QCoro tasks awaiting AccountStore, AppState and MetadataViewModel. "metadata set"
- * checks every FELD=WERT pair before loading anything, prints a per-field diff and sends only with
- * --yes.
+ * checks every FELD=WERT pair before loading anything, reports a per-field diff and sends only with
+ * --yes; with --json the diff and the outcome form one object, printed once the outcome is known.
  */
 #include "app/CommandLine.h"
 
@@ -162,7 +162,8 @@
            "  varnis audit-log [--json]\n"
            "  varnis metadata show APP [--locale L] [--json]\n"
            "  varnis metadata check APP [--json]\n"
-           "  varnis metadata set APP --locale L FELD=WERT … [--yes]   (FELD=@datei liest UTF-8)\n"
+           "  varnis metadata set APP --locale L FELD=WERT … [--yes] [--json]   (FELD=@datei liest UTF-8)\n"
+           "      Ergebnis (result) mit --json: unchanged, preview, saved oder failed\n"
            "      Felder: name, subtitle, promotionalText, description, keywords, whatsNew,\n"
            "      supportURL, marketingURL, privacyPolicyURL, privacyChoicesURL, privacyPolicyText\n"
            "\n"
@@ -522,6 +523,21 @@
     return o;
 }
 
+// The app as the JSON of "show" and "set" names it.
+QJsonObject appJson(const ManagedApp& app) {
+    return QJsonObject{{u"id"_s, app.id}, {u"name"_s, app.name}};
+}
+
+// One changed field of "metadata set", under the key that FELD=WERT uses. A cleared field has null
+// as its new text, just as the save sends it; an empty old text stays an empty string, as in "show".
+QJsonObject fieldChangeJson(const QString& key, const QString& before, const QString& after,
+                            const FieldUpdate& update) {
+    const bool cleared = update.kind() == FieldUpdate::Kind::Cleared;
+    return QJsonObject{{u"field"_s, key},
+                       {u"before"_s, before},
+                       {u"after"_s, cleared ? QJsonValue(QJsonValue::Null) : QJsonValue(after)}};
+}
+
 // Confirmed is the only severity shown as blocking, which matches the check that sets the exit
 // status; every severity other than Confirmed and Warning is shown as a hint.
 QString severityText(ReleaseCheckSeverity severity) {
@@ -559,8 +575,9 @@
 } // namespace
 
 // The subcommand is checked before parsing, and all three subcommands share one option set, so
-// --yes is accepted but ignored by show and check. Every usage check happens before the account
-// check and any network load.
+// --yes is accepted but ignored by show and check, while --json works for all three. Every usage
+// check happens before the account check and any network load. Problems go to m_err as plain text,
+// with --json too.
 QCoro::Task<int> CommandLine::metadata(QStringList arguments) {
     if (arguments.isEmpty()) {
         co_return usage(u"„metadata“ braucht einen Unterbefehl: show, check oder set."_s);
@@ -665,7 +682,7 @@
             for (const auto& l : chosen) {
                 list.append(localizationJson(l));
             }
-            m_out << jsonText(QJsonObject{{u"app"_s, QJsonObject{{u"id"_s, app->id}, {u"name"_s, app->name}}},
+            m_out << jsonText(QJsonObject{{u"app"_s, appJson(*app)},
                                           {u"version"_s, model.editableVersionText()},
                                           {u"state"_s, model.versionStateName()},
                                           {u"localizations"_s, list}})
@@ -750,7 +767,7 @@
     // Read after all setField calls so that edited holds every assignment; when the model has no
     // edit buffer, the earlier value stays.
     edited = model.editBuffer().value_or(edited);
-    bool anyChange = false;
+    QJsonArray changes;
     for (const auto& [key, label] : MetadataViewModel::fieldKeysAndLabels()) {
         const QString before = MetadataViewModel::fieldText(saved, key).value_or(QString());
         const QString after = MetadataViewModel::fieldText(edited, key).value_or(QString());
@@ -761,27 +778,51 @@
         if (update.kind() == FieldUpdate::Kind::Unchanged) {
             continue;
         }
-        anyChange = true;
-        m_out << label << u": „"_s << before << u"“ → "_s
-              << (update.kind() == FieldUpdate::Kind::Cleared ? u"(wird geleert)"_s : u"„"_s + after + u"“"_s)
-              << u'\n';
-    }
+        // Collected in both forms, because an empty list also decides that there is nothing to save.
+        // Text prints the field right away, before anything is sent; JSON waits for the outcome.
+        changes.append(fieldChangeJson(key, before, after, update));
+        if (!json) {
+            m_out << label << u": „"_s << before << u"“ → "_s
+                  << (update.kind() == FieldUpdate::Kind::Cleared ? u"(wird geleert)"_s
+                                                                  : u"„"_s + after + u"“"_s)
+                  << u'\n';
+        }
+    }
+    // Filled before the save, so that it names the version the diff was made against.
+    QJsonObject report{{u"app"_s, appJson(*app)},
+                       {u"version"_s, model.editableVersionText()},
+                       {u"state"_s, model.versionStateName()},
+                       {u"locale"_s, locale},
+                       {u"changes"_s, changes}};
+    // Ends the output: JSON prints the whole report with the result word, text only the sentence.
+    const auto conclude = [this, json, &report](const QString& result, const QString& sentence) {
+        if (json) {
+            report.insert(u"result"_s, result);
+            m_out << jsonText(report) << u'\n';
+        } else {
+            m_out << sentence;
+        }
+    };
     // When no field differs from what was loaded, nothing is sent and the status is 0.
-    if (!anyChange) {
-        m_out << u"Es gab nichts zu speichern – der Text entspricht dem, was bei Apple steht.\n"_s;
+    if (changes.isEmpty()) {
+        conclude(u"unchanged"_s,
+                 u"Es gab nichts zu speichern – der Text entspricht dem, was bei Apple steht.\n"_s);
         co_return 0;
     }
     // Without --yes the diff is only a preview: nothing is sent and the status is still 0.
     if (!args.flags.contains(u"--yes"_s)) {
-        m_out << u"Nichts gesendet. Mit --yes wird die Änderung an App Store Connect geschickt.\n"_s;
+        conclude(u"preview"_s,
+                 u"Nichts gesendet. Mit --yes wird die Änderung an App Store Connect geschickt.\n"_s);
         co_return 0;
     }
     co_await model.save();
-    // A save error is reported as the model gives it and turns into status 1.
+    // A save error is reported as the model gives it and turns into status 1. The report then lists
+    // what was attempted; "failed" does not promise that none of it arrived. Text has no sentence here.
     if (model.saveError()) {
+        conclude(u"failed"_s, QString());
         m_err << *model.saveError() << u'\n';
         co_return 1;
     }
-    m_out << u"Gespeichert. App Store Connect hat alle Felder übernommen.\n"_s;
+    conclude(u"saved"_s, u"Gespeichert. App Store Connect hat alle Felder übernommen.\n"_s);
     co_return 0;
 }
